Deciding whether a custom headers value may go to the backend is harder to follow than the rule itself. The permitted line ends are recognised by looking ahead through character indexes, in the middle of the function that also gives the verdict. Separate the two so that each reads on its own and the rule is easier to check. Every key and value must get the same answer as today.

may_reach_backend does two jobs at once. For any key but OPENAI_CUSTOM_HEADERS it returns the negated has_control_or_line_separator of the value. For the custom headers it first builds a second string, others, character by character, and then returns the same negated check on that string. The rule for the headers is short: a line feed is allowed, and so is a carriage return directly before one. The code expresses it as one condition that joins a test for '\n', a test for '\r', a bounds check on i + 1 and a look at the next character. The inverted key test at the top also puts the special case last, after the ordinary one has already returned.

I move the removal of line ends into a small helper, without_line_ends, beside has_line_separator. It works on lines instead of characters: it finds the next line feed, takes the text before it, drops one trailing carriage return if there is one, and appends the result. Whatever follows the last line feed is appended untouched. The bounds check goes away, because ends_with answers the question about the carriage return. may_reach_backend then names the special key first and applies the same check to either the joined text or the value itself.

I also consider judging each line separately, which would need no second string. I decide against it because the check would then see pieces instead of the joined text. Those are equivalent for well-formed UTF-8, but a multi-byte sequence broken by a line feed could probably be judged differently. Passing the check exactly the same bytes as now makes the equivalence easy to see, and a headers value is unlikely to be long enough for the copy to matter.

For "A: 1\r\nB: 2" the present loop skips both the carriage return and the line feed, so others is "A: 1B: 2" and the answer is true. The helper cuts at the line feed, trims "A: 1\r" to "A: 1" and appends "B: 2", which gives the same text and the same answer. For "A: 1\r\r\nB: 2" the loop keeps the first carriage return, since another carriage return follows it, and skips the second. The helper removes only one trailing carriage return, so both ways produce "A: 1\rB: 2", and the answer is false. A value that ends in a lone '\r' keeps it both ways, because no line feed follows.

The signature stays, so the model settings code that clears a field on a false answer needs no change. The existing tests compare may_reach_backend with an expected result for pairs of key and value, which is the right level for this. They should pin down the doubled carriage return, the carriage return at the very end, a value made only of line feeds, and a line feed under another key, which is still refused.

@@ -22,6 +22,21 @@
 bool is_regular_file_at(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The lines of text joined without their ends. A line ends at a line feed, and one carriage return
+// right before it belongs to the end; any other carriage return stays: "A: 1\r\nB: 2" gives
+// "A: 1B: 2", while "A\rB" is left as it is.
+std::string without_line_ends(std::string_view text) {
+    std::string joined;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    joined += text;
+    return joined;
 }
 
 bool has_line_separator(std::string_view text) {
@@ -68,17 +83,11 @@
     return platform::has_control_character(text) || has_line_separator(text);
 }
 
-// For the custom headers the permitted line ends are taken out and the rest is judged like any
-// other value: "A: 1\r\nB: 2" leaves "A: 1B: 2" and passes, while "A\rB" keeps its carriage return
-// and fails.
+// The custom headers may hold line ends, one header a line; what is left without them is judged
+// like any other value.
 bool may_reach_backend(std::string_view key, std::string_view value) {
-    if (key != "OPENAI_CUSTOM_HEADERS") return !has_control_or_line_separator(value);
-    std::string others;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\n' || (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')) continue;
-        others.push_back(value[i]);
-    }
-    return !has_control_or_line_separator(others);
+    if (key == "OPENAI_CUSTOM_HEADERS") return !has_control_or_line_separator(without_line_ends(value));
+    return !has_control_or_line_separator(value);
 }
 
 ModelSettings model_settings_of(std::string_view env_file_text) {
